When a peer closes a web-socket channel, or sends a message that is too big, the log gives no reason. The peer's close code and text are discarded, the oversize case logs nothing about who sent the message, and a failed close after it goes unnoticed. Log these details so that disconnects can be diagnosed. The error codes passed to the service must stay the same.

In `OnRecv`, the branch for `websocket::error::closed` goes straight to `OnError(ErrorCore::ERR_WebsocketPeerReset)`. A server that is restarting and a server that rejects a session therefore look alike, although the close frame usually carries a status code and a short text. `CloseTooBig` has a similar gap. It puts the size into the close reason for the peer but logs nothing locally, and its completion handler leaves the error parameter unnamed, so a close that fails is indistinguishable from one that succeeds.

Beast keeps the received close frame and returns it from `reason()` on the stream, which is valid once a read has completed with `closed`. I read it there, before `OnError`, because the service then removes the channel and its `Id` becomes 0. The line goes out at Info level: a completed close handshake is normal traffic, and the existing comment deliberately avoids an error line for it. Adding the details to the error callback would be the other route, but game code relies on that callback's codes, and a log line is enough for diagnosis.

The reason text comes from the peer, so I replace control characters with question marks to keep one close on one log line. A close frame may also have no status, in which case Beast leaves the code at 0 and the text empty, and the line prints exactly that. For example, a peer that closes with code 1001 and the text "restart" followed by a line break leaves no line from this branch today. With the change, the line ends in `code 1001 reason 'restart?'`, and `ERR_WebsocketPeerReset` is still reported.

For the oversize case I log a warning before the close starts, with the channel id, the remote address and `received`. That count is what has arrived so far and not the full message size, so the text says that the message is not finished after that many bytes. With 65535 bytes cached and more to come, the present code only sends `message too big: 65535` to the peer, whereas the new code also writes a local warning with the same number. In the completion handler I log a failed close at Info level, but only while the channel is still alive. Disposal cancels the pending close, and logging that cancellation would add a misleading line with id 0. `OnError` still runs whatever the result, so `ERR_WebsocketMessageTooBig` arrives as before.

A test can install its own `ILog` through `Log::InitLog`, with a log level that lets Info through. It should close from the peer with a known code and text, and check the Info line along with the unchanged error code. A second case should close without a status and expect code 0. A third should send an oversized message and expect one warning followed by the same error callback.

@@ -494,8 +494,19 @@
     if (IsDisposed()) return;
     if (error) {
         // A completed close handshake shows up as this error and is reported as the peer's close,
-        // without an error log line.
+        // with an information line instead of an error line.
         if (error == websocket::error::closed) {
+            // Read before OnError, which ends the channel and clears its id. The code is 0 when the
+            // close frame carried none.
+            connection->Visit([&](auto& ws) {
+                const websocket::close_reason& reason = ws.reason();
+                // The text is the peer's: control characters must not break up the log line.
+                std::string text(reason.reason.data(), reason.reason.size());
+                std::replace_if(
+                    text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+                Log::Info("WChannel closed by peer: {0} {1} code {2} reason '{3}'", Id, RemoteAddress,
+                          reason.code, text);
+            });
             OnError(ErrorCore::ERR_WebsocketPeerReset);
         } else if (error == websocket::error::message_too_big) {
             OnError(ErrorCore::ERR_WebsocketMessageTooBig);
@@ -533,10 +544,19 @@
 // finishes, whatever its result, so that the peer can be told the reason before the socket goes.
 // If the channel is disposed in the meantime, OnError ignores the late report.
 void WChannel::CloseTooBig() {
+    // The count is what has arrived so far; the full size of the message is not known.
+    Log::Warning("WChannel message too big: {0} {1} not finished after {2} bytes", Id, RemoteAddress,
+                 received);
     websocket::close_reason reason(websocket::close_code::too_big,
                                    fmt::format("message too big: {0}", received));
     connection->Visit([&](auto& ws) {
-        ws.async_close(reason, [self = shared_from_this()](const boost::system::error_code&) {
+        ws.async_close(reason, [self = shared_from_this()](const boost::system::error_code& e) {
+            // After a failed close the peer may not know why the connection ended. A close that was
+            // cancelled by disposal is not worth a line.
+            if (e && !self->IsDisposed()) {
+                Log::Info("WChannel close error: {0} {1} {2}", self->Id, self->RemoteAddress,
+                          e.message());
+            }
             self->OnError(ErrorCore::ERR_WebsocketMessageTooBig);
         });
     });
